Two writes in one process that aim at the same destination, such as an export on a worker and a package saved at the same moment, share one staged copy beside that destination. The second write deletes the first one's copy while it is still being made, so a write can fail for no reason of its own, or an incomplete package can take the final name. Concurrent writes must not disturb each other: the destination gets one complete package, and the other write fails because the item already exists. A failed write should clean up its own staged copy, and copies left by killed processes must still be removed.

The weak spot is the last stage of a write, `copyIntoPlace`. It copies the finished package or archive to a hidden sibling of the target and then renames that sibling to the target. The sibling's name comes from `partialSibling`, which uses only the target's file name and the process number. Two processes therefore get two different names, but two threads of one process writing to the same target get the same one.

That would be harmless if such writes could not happen, but the class promises that its members may run on any thread, several at once. Exports and the note session both write packages through it. The staging before this point is already separate for each write, so the shared sibling is the one place where two writes can still meet.

Take process 4321 and the target `/exports/Note.textbundle`. Thread A finds no item at the target and starts copying to `/exports/.Note.textbundle.partial-4321`. Thread B also finds no item at the target, computes the same partial path, sees that it exists and calls `FileManager::removeItem` on it. A's copy loses its files while it is being made. Depending on the timing, A's `copyItem` fails, or A's `moveItem` renames a tree that B has half deleted or half refilled. The second outcome breaks the stated purpose of the sibling, which is that the target appears complete or not at all.

The simplest cure would be one mutex around the whole of `copyIntoPlace`. I decide against it because the copy can be large and the destination slow, and every write to an unrelated target would wait for it. A random suffix would avoid the clash too, but the sweep for left-over copies reads the process number out of the name, and it would still need a way to tell a live copy of this process from a dead one.

So I keep the names and add a record of those in use. `partialsInUse` holds the paths of the staged copies this process is making, and `partialsMutex` guards it. The first write to a target still gets `.Note.textbundle.partial-4321`. Only when that path is in use does the next write get `.Note.textbundle.partial-4321-2`, then `-3`, and so on. In the ordinary case of one write at a time, the name on disk is exactly what it is today.

With the same two threads, A holds the plain name and B holds the one ending in `-2`. Each copies its own tree in full. If A renames first, B's `moveItem` finds the target taken and fails, since `FileManager` never replaces an existing item in a move. B then reports failure and its own copy goes. The caller gets one true and one false, and the package at the target is whole.

The sweep in `removeLeftOverPartials` has to change with the naming. Its pattern ends right after the process number, so it would never match a name with a second number, and such a copy left by a killed process would stay for good. The pattern gains an optional numeric suffix. The process number is still the first captured group, so the liveness check reads the same value as before.

Ownership within this process needs its own rule. At present the sweep asks `isThisProgramRunning` about every matching name, and for our own number the answer is presumably yes, so a copy bearing our number is skipped there. Today that does no harm, because `copyIntoPlace` removes the single possible name afterwards. With several possible names, a `-2` copy from a dead process whose number we now have would be skipped. The record answers this precisely: a path in `partialsInUse` is live, and one with our number that is missing from it is a left-over. Other process numbers go through `isThisProgramRunning` as before.

The sweep and the choice of a name must happen under one lock. Otherwise a sweep could list a stale file and find its name unused. Another thread could then claim that name and start copying, and the sweep would delete the new copy. The constructor of `PartialCopy` takes the mutex, sweeps, picks the name and records it in one go. The cost is that removing a large left-over tree briefly holds up other writes at that point, but this is rare and the long copy itself runs without the lock.

The record compares paths as strings, so two spellings of one folder have to give one string. If A writes through a link to `/exports` and B writes to `/exports` directly, unnormalized paths would differ, and B's sweep would take A's live copy for a left-over. Both the sweep and the naming therefore get their folder from `partialFolder`, which uses `FileManager::normalizedPath`; its contract is that two spellings of one place compare equal. As a consequence, the message about a left-over that cannot be removed names the resolved folder.

I make the hold on a name an object because `copyIntoPlace` has several ways out. The destructor removes whatever still lies at the path and gives the name up only after that, so no other write can claim a name whose file is about to be deleted. After a successful rename nothing is left there and the destructor only releases the name. This also covers a gap in the present code: when `copyItem` fails, the function returns without looking at the partial path and relies on `copyItem` having tidied up, whereas only a failed move is followed by a removal.

One existing step stays on purpose. The sweep leaves links and items of other users alone, but `copyIntoPlace` removes whatever occupies its chosen name before copying. I keep that removal in the constructor, after the name is recorded, so a stray link under the plain name is still cleared and does not make `copyItem` fail. The early check for an existing target, with its message, also stays where it is, ahead of any sweeping.

The separate functions `partialFolder` and `partialPrefix` exist so that the name which is written and the name which is searched for come from the same code. The sweep escapes the prefix for its regular expression and the constructor appends the process number to it. If the form of the name changes later, the two cannot drift apart in that part.

A test should start several threads that write different texts to one target, and check that exactly one returns true, that the package reads back as that writer's full text, and that no `.partial-` sibling remains. A second test should plant a copy with a `-2` suffix under the number of a process that is gone, and another under the test's own number, then write once and expect both to be gone. A third should plant a suffixed copy for a different target in the same folder and expect it to survive, since the pattern is bound to the target's own name.

@@ -16,6 +16,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <memory>
 #include <vector>
@@ -87,6 +88,12 @@
 QMutex unpackedMutex;
 std::vector<std::unique_ptr<WorkFolder>> unpackedFolders;
 
+// The paths of the staged copies (see PartialCopy) that writes of this process are
+// making now. Names are picked and left-over copies removed only under the mutex, so
+// that no write takes another's copy for a left-over one.
+QMutex partialsMutex;
+QSet<QString> partialsInUse;
+
 // A package's parts are read as a note is: a FIFO or a device named like one (or a
 // link to one) is no part, and nothing is read past a limit, whatever the file
 // reports. Its metadata is a few lines.
@@ -106,13 +113,22 @@
     return document.object().toVariantMap();
 }
 
-// A sibling of `target` for staging a copy, so that the final rename stays on one
-// file system and the target appears complete or not at all.
-QString partialSibling(const QString &target)
-{
-    const QFileInfo info(target);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-           QStringLiteral(".partial-%1").arg(::getpid());
+// A copy is staged in a sibling of its target, so that the final rename stays on one
+// file system and the target appears complete or not at all. The sibling is named
+// ".<name>.partial-<pid>", with "-2", "-3" and so on after it while other writes of
+// this process are staging copies for the same target.
+
+// The folder of the staged copies, its links resolved: two spellings of one target
+// give the same paths.
+QString partialFolder(const QString &target)
+{
+    return FileManager::normalizedPath(QFileInfo(target).absolutePath());
+}
+
+// What the names of the target's staged copies begin with, up to the process number.
+QString partialPrefix(const QString &target)
+{
+    return QStringLiteral(".") + QFileInfo(target).fileName() + QStringLiteral(".partial-");
 }
 
 // The name of a process's program, as its executable's file name; empty when it
@@ -144,24 +160,30 @@
 }
 
 // What a write killed between its copy and its rename left beside `target`: the
-// staged copies (see partialSibling()) of that very target by processes of this
+// staged copies (see PartialCopy) of that very target by processes of this
 // program that are gone. Only items of this user's, never a link (nor what it
-// leads to), and nothing named otherwise.
+// leads to), and nothing named otherwise. Call with partialsMutex locked.
 void removeLeftOverPartials(const QString &target)
 {
-    const QFileInfo info(target);
-    const QString folder = info.absolutePath();
-    const QRegularExpression pattern(QStringLiteral("^\\.") +
-                                     QRegularExpression::escape(info.fileName()) +
-                                     QStringLiteral("\\.partial-([1-9][0-9]{0,9})$"));
+    const QString folder = partialFolder(target);
+    const QRegularExpression pattern(QStringLiteral("^") +
+                                     QRegularExpression::escape(partialPrefix(target)) +
+                                     QStringLiteral("([1-9][0-9]{0,9})(?:-[1-9][0-9]*)?$"));
     const QStringList names = QDir(folder).entryList(
         {QStringLiteral(".*.partial-*")}, QDir::AllEntries | QDir::Hidden | QDir::System |
                                               QDir::NoDotAndDotDot | QDir::CaseSensitive);
     for (const QString &name : names) {
         const QRegularExpressionMatch match = pattern.match(name);
-        if (!match.hasMatch() || isThisProgramRunning(match.captured(1).toLongLong()))
+        if (!match.hasMatch())
             continue;
         const QString path = folder + QLatin1Char('/') + name;
+        // One with this process's number that no write of ours holds was left by an
+        // earlier process that had the same number.
+        const qint64 pid = match.captured(1).toLongLong();
+        const bool inUse = pid == qint64(::getpid()) ? partialsInUse.contains(path)
+                                                     : isThisProgramRunning(pid);
+        if (inUse)
+            continue;
         struct stat item;
         if (::lstat(QFile::encodeName(path).constData(), &item) != 0 ||
             item.st_uid != ::geteuid() || !(S_ISDIR(item.st_mode) || S_ISREG(item.st_mode)))
@@ -174,6 +196,43 @@
     }
 }
 
+// The path of one write's staged copy beside `target`, held by that write alone while
+// this lives. Whatever still lies there at the end (the copy or its rename failed) is
+// removed.
+class PartialCopy
+{
+public:
+    explicit PartialCopy(const QString &target)
+    {
+        const QString first = partialFolder(target) + QLatin1Char('/') + partialPrefix(target) +
+                              QString::number(::getpid());
+        const QMutexLocker lock(&partialsMutex);
+        removeLeftOverPartials(target);
+        path_ = first;
+        for (int next = 2; partialsInUse.contains(path_); ++next)
+            path_ = first + QStringLiteral("-%1").arg(next);
+        partialsInUse.insert(path_);
+        // Something the sweep leaves alone, such as a link.
+        if (FileManager::fileExists(path_))
+            FileManager::removeItem(path_);
+    }
+    ~PartialCopy()
+    {
+        // The name is given up last: until then no other write can be using it.
+        if (FileManager::fileExists(path_))
+            FileManager::removeItem(path_);
+        const QMutexLocker lock(&partialsMutex);
+        partialsInUse.remove(path_);
+    }
+    PartialCopy(const PartialCopy &) = delete;
+    PartialCopy &operator=(const PartialCopy &) = delete;
+
+    QString path() const { return path_; }
+
+private:
+    QString path_;
+};
+
 bool copyIntoPlace(const QString &from, const QString &to, QString *error)
 {
     if (FileManager::fileExists(to)) {
@@ -181,17 +240,9 @@
             *error = QStringLiteral("An item named %1 already exists").arg(to);
         return false;
     }
-    removeLeftOverPartials(to);
-    const QString partial = partialSibling(to);
-    if (FileManager::fileExists(partial))
-        FileManager::removeItem(partial);
-    if (!FileManager::copyItem(from, partial, error))
-        return false;
-    if (!FileManager::moveItem(partial, to, error)) {
-        FileManager::removeItem(partial);
-        return false;
-    }
-    return true;
+    const PartialCopy partial(to);
+    return FileManager::copyItem(from, partial.path(), error) &&
+           FileManager::moveItem(partial.path(), to, error);
 }
 } // namespace
 
